Let the guide tone follow changes made while a circle is held. Today, setting `volume` to 0 leaves the tone sounding at its old level, and a negative `volume` makes it louder. A tone source that is stopped or switched off mid-drag comes back at full level instead of swelling in, and it is asked to play every frame while it is off.

Treat `volume` as 0 to 1, and let a lowered `volume` take effect within `rampSeconds`. An interrupted tone should swell in from silence again. A switched-off tone or chime source should be left alone, with `OnChime` still raised.

The step in `ApplyToSource` is `volume * engine::Time::unscaledDeltaTime() / rampSeconds`, and it is used for rising and falling alike. That works while `volume` stays constant, because the gain only travels between 0 and `volume`. It breaks once somebody changes `volume` during a drag, because the distance still to cover then depends on the old volume while the step depends on the new one.

The worst case is zero. Take `volume` 0.5, `rampSeconds` 0.04 and a frame of 0.016 s, with the gain settled at 0.5. If `volume` becomes 0, the goal is 0 and the step is also 0, so `std::max(goal, gain_ - step)` returns 0.5 on every frame. Letting go of the circle does not help, since the step is still 0. A ramp of zero does not help either, because the step is then `volume` itself.

Lowering to a small value is milder but still wrong. Going from 0.5 to 0.1 gives a step of 0.04, so the gain needs ten frames, or 0.16 s, where the ramp promises 0.04 s. A negative volume is stranger: at -0.5 the step is -0.2, so subtracting it raises the gain by 0.2 on each frame. At the other end, a volume of 2 sends `gain_` up to 2, while the audio source clamps what it plays to 1. The first part of the fade-out is then inaudible and the rest is steeper than intended.

I want two rules here. First, `volume` is clamped to the range a source can play, both for the goal in `LateUpdate` and for the step. Second, a gain that stands above the current volume falls at the rate of a full-scale ramp, which is 1 per `rampSeconds`. Since the clamped goal keeps the gain at or below 1, any such descent finishes within one ramp, whatever the old volume was.

With the same figures, the step for a volume lowered to 0 becomes 0.4, so the gain goes 0.5, 0.1, 0. Lowered to 0.1, it arrives in one frame. With an unchanged volume the gain never exceeds `volume`, so the step is still 0.5 × 0.016 / 0.04 = 0.2 and the usual 0, 0.2, 0.4, 0.5 is preserved. A volume that is raised within the range also keeps its present step, because the gain is then below it.

I considered scaling the step by the larger of `gain_` and `volume` instead. With the volume at 0, each frame would then remove 40 percent of what remains: 0.5, 0.3, 0.18 and so on. That needs a cut-off threshold to reach silence at all. Remembering the volume at which the fade began would give an exact linear ramp, but it needs another member in the class for a case that a constant handles well enough. The class description states the rate as `volume` over `rampSeconds`, which remains exact unless the volume is lowered mid-tone, so that sentence deserves a second look later.

The other half of the problem is the tone source. `gain_` persists between frames and is never compared with what the source is really doing. An `AudioSource` stops when it is disabled and also when its clip is replaced. If that happens at gain 0.5, the next start happens at 0.5 as well, which is the abrupt onset the ramp exists to prevent. The comment about setting the volume before `Play` says that the source starts at the ramp's first step, and in this case that is not true.

The source itself already holds the missing information. If it is not playing at the top of `ApplyToSource`, nothing is being heard, so the true gain is 0 and I reset `gain_` before computing the step. On an ordinary first frame `gain_` is already 0, so nothing changes there. After an interruption at 0.5 the restart now goes 0.2, 0.4, 0.5 rather than coming back at 0.5. An interruption during a fade-out also improves: the gain is already at the goal, so there is no reason to restart the clip just to finish fading it.

A disabled source needs one more check. `Play` refuses on such a source and logs why, so a long drag with the source switched off produces a message on every frame. After the reset I return early when `isActiveAndEnabled()` is false. `gain()` then reads 0, which matches what is heard, and the swell begins on the first frame after the source is enabled again. A null `toneSource` skips both checks, so the gain keeps moving without a source as it does now.

The chime has the same refusal, once per crossing instead of once per frame. I apply the same condition to `chimeSource`, while `OnChime.Raise()` stays outside it, because listeners care about the crossing and not about whether a sound came out. The crossing flag is set before either of them, so a switched-off chime source does not cause a late ring when it returns.

One consequence to accept is a live source that can never start, for example one without a clip. Its `gain()` now stays at the first step, because every frame finds the source not playing. It is still asked to play on each frame, so its message about the missing clip survives, and that is useful for a scene set up wrongly. The reported gain is also closer to the truth than a full level nobody hears.

Tests should lower `volume` to 0 during a drag and expect the gain to reach 0 within `rampSeconds`, then raise it again and expect a swell from silence. Others should set -0.5 and 2 and check that the gain stays between 0 and 1. A third group should disable and re-enable the tone source mid-drag and expect 0 while it is off and 0.2 on the first frame back. The last one should disable the chime source and still count one `OnChime` per crossing.

@@ -3,7 +3,9 @@
  * derive the pitch and the chime from it, then move the gain and drive the tone source. A missing
  * distance, for whatever reason, simply becomes a goal of silence. The guided circle, crossing
  * flag, pitch and gain persist between frames, and the choice must come first because it resets
- * the crossing flag.
+ * the crossing flag. The gain also answers to the tone source: when that has been stopped or
+ * switched off from outside, the gain goes back to silence and the tone swells in anew. The volume
+ * may be changed at any time, while the tone sounds too.
  */
 #include "game/guide/guide_sound.h"
 
@@ -18,6 +20,30 @@
 #include "game/hands/hands.h"
 
 namespace game {
+
+namespace {
+
+// The highest gain a source plays at.
+constexpr float kFullGain = 1.0f;
+
+// `volume` within what a source can play, so that the gain never runs past what is heard and a
+// volume below 0 is plain silence.
+float PlayableVolume(float volume) { return std::clamp(volume, 0.0f, kFullGain); }
+
+// How far the gain may move this frame, for a playable `volume`.
+//
+// At volume 0.5, a ramp of 0.04 s and a 0.016 s frame, the step is 0.2, so the gain goes 0, 0.2,
+// 0.4, 0.5. A gain above the volume means that the volume was lowered while the tone sounded: a
+// step measured by the new volume would then be too short, and none at all for a volume of 0, so
+// the gain falls at the rate of a full-scale ramp and arrives within rampSeconds.
+float GainStep(float gain, float volume, float rampSeconds) {
+  // Without a ramp any goal is reached at once; this also avoids dividing by zero.
+  if (!(rampSeconds > 0.0f)) return kFullGain;
+  const float span = gain > volume ? kFullGain : volume;
+  return span * engine::Time::unscaledDeltaTime() / rampSeconds;
+}
+
+}  // namespace
 
 std::optional<float> GuideSound::DistanceToTarget(const CircleController& circle) {
   const GameManager* game = GameManager::instance();
@@ -51,7 +77,7 @@
     hertz_ = pitch.Hertz(*distance, game->snapThreshold);
     FollowCrossing(*distance, game->snapThreshold);
   }
-  ApplyToSource(distance ? volume : 0.0f);
+  ApplyToSource(distance ? PlayableVolume(volume) : 0.0f);
 }
 
 void GuideSound::ChooseGuidedCircle() {
@@ -84,16 +110,24 @@
   }
   if (distance > snap) return;
   withinSnap_ = true;
-  if (chimeSource != nullptr && chime) chimeSource->PlayOneShot(chime, chimeVolume);
-  // Raised on every crossing, even when no chime source or clip is set.
+  // A chime source that is switched off would only refuse, so it is not asked.
+  if (chimeSource != nullptr && chimeSource->isActiveAndEnabled() && chime) {
+    chimeSource->PlayOneShot(chime, chimeVolume);
+  }
+  // Raised on every crossing, even when no chime source or clip is set or the source is off.
   OnChime.Raise();
 }
 
 void GuideSound::ApplyToSource(float goal) {
-  // At volume 0.5, a ramp of 0.04 s and a 0.016 s frame, the step is 0.2, so the gain goes 0, 0.2,
-  // 0.4, 0.5. A ramp of zero or less makes the step the full volume and also avoids dividing by
-  // zero.
-  const float step = rampSeconds > 0.0f ? volume * engine::Time::unscaledDeltaTime() / rampSeconds : volume;
+  if (toneSource != nullptr) {
+    // A source that is not playing is heard at 0, whatever the gain was when it was last driven:
+    // it may have been stopped, switched off or given another clip since. The ramp starts again
+    // from there, so the tone never comes back at full level.
+    if (!toneSource->isPlaying()) gain_ = 0.0f;
+    // Switched off, it would refuse to play on every frame; the swell waits until it is on again.
+    if (!toneSource->isActiveAndEnabled()) return;
+  }
+  const float step = GainStep(gain_, PlayableVolume(volume), rampSeconds);
   gain_ = goal > gain_ ? std::min(goal, gain_ + step) : std::max(goal, gain_ - step);
   if (toneSource == nullptr) return;
   if (gain_ <= 0.0f) {
@@ -110,7 +144,8 @@
   // Playback pitch is a ratio to the clip's own frequency: 660 Hz from a 220 Hz clip plays at 3.
   if (hertz_ > 0.0f && toneHertz > 0.0f) toneSource->pitch(hertz_ / toneHertz);
   // Volume is set before Play, so the source starts at the ramp's first step and not at an older
-  // level.
+  // level. That holds for a tone interrupted from outside as well, its gain having been taken back
+  // to 0 above.
   toneSource->volume(gain_);
   if (!toneSource->isPlaying()) {
     toneSource->loop(true);
